Several error checks in the server protocol tests are too weak or say too little when they fail. The truncation test accepts any negative result, though input that simply ends should give an I/O error. If a payload test cannot open its own file, that goes unreported and can even look like the expected ERR_SYS. An uncut send that returns an error relies on its caller to notice. Please close these gaps and make failures in the multi-input checks name the input and the error. Also cover payloads with a wrong first block id, an empty block, or more data than announced.

These tests exist to pin down how the parsers and payload functions fail, so a vague error check costs more here than elsewhere. I see two kinds of weakness. Some checks pass for the wrong reason, and others fail with a bare number that does not say which input or which error was involved.

The truncation loop is the clearest example of the first kind. It cuts a golden request at each length from 8 upwards and expects the parser's result to be below 0. ERR_IO is -2 and ERR_PROTO is -5, and both satisfy that. A parser that mistook the end of the input for a malformed section would pass at every cut, although a caller reads those two codes very differently.

The exact code can be demanded because the contract is clear. A FaultChannel whose input runs dry reports a lost peer by default, which is ERR_IO, and the framing layer documents that channel errors pass through unchanged. With a request cut at 8, the parser finds no section at all and should return -2. Today -2 and -5 both pass there; afterwards -2 passes and -5 fails.

The second weakness is in how the payload tests open their files. The receive helper, the send helper and the short-file case each call open and pass the descriptor straight on. If open fails, the descriptor is -1 and nothing says so. The first visible symptom is then a result code from the function under test, which points the reader at the wrong code.

The short-file case is the worst of the three, because it expects ERR_SYS. ProtoSendPayload documents that code both for a file shorter than announced and for an unreadable one. With a descriptor of -1 it should therefore return -3, and the check would pass without any 3-byte file having been read. That case has to stop as soon as the open fails, so I follow the open with an ASSERT_GE on the descriptor.

For the opens I add one small function, OpenFile, which calls open, saves errno straight away and reports a failure with the path and ErrnoMessage. Saving errno first matters because building the assertion may itself change it. It still returns -1, so the two helpers keep their flow and the short-file case can decide to stop. I considered moving to UniqueFd, but ownership is not the problem here, since the helpers already close what they open.

For the messages I add CodeText, which turns a result into its number and its text, for example "-2 (I/O error)". The number has to stay because GetErrorString ignores the sign, so a stray positive 2 would otherwise read the same as ERR_IO. Comparing two such strings with EXPECT_EQ makes gtest print both sides in readable form, with no custom matcher or macro.

I do not want to wrap every comparison in the file this way. A standalone check already prints its own expression, and the expected constant appears in it by name. The readable form pays off where one line runs over many inputs, as in the truncation loop and a table of refused payloads, or sits inside a shared helper. There the expression text is identical for each input, so the message has to carry the difference.

AfterHeader is such a helper. It reads the header with an EXPECT_EQ against 0, and a failure there prints only the call and a number. Since it is shared, I add the leading bytes in hex, limited to kProtoHeaderSize. The check itself accepts exactly what it accepts now.

The send helper stores the result in rc and returns the output, which leaves the checking to its caller. A caller that compares only the bytes would miss a sender that writes the right output and then returns an error. A limit of -1 means no cut, so the helper can itself require ERR_OK whenever cut is negative. With a cut of 100 the expected result is different, and the helper leaves rc to the caller as before.

Three of the refused payloads are separate checks today that look only at the result code: block id 0 sent twice, a 9000-byte block, and input ending two bytes early. ProtoReceivePayload also promises that ids run from 0 and that an empty block, or one running past the announced length, is refused. I put the existing three into a table with their bounds and expected codes unchanged, and add the missing cases beside them. Each row has a short description that appears in the failure message.

The new inputs need some care so that they test the intended rule. For the empty block I announce 1 byte, send block 0 with no data, and then send block 1 with "a". Without that second block, a receiver that ignored the empty one would run out of input and return -2, which is still a failure. With it, such a receiver would return 0, while the correct answer is ERR_PROTO, -5.

The other two are smaller. A single block numbered 1 with a correct length isolates the starting id, which the repeated id 0 does not exercise. Announcing 1 byte and sending "ab" puts the excess inside one block, well under the caller's bound of 10, so that bound cannot be what refuses it. I also add a payload that ends right after its type and length sections, 2 + 9 = 11 bytes in, which must give ERR_IO just as the cut inside the data does.

The remaining change is the `<cerrno>` include, since the file now reads errno itself. What I still have to confirm by running the tests is that every truncation point really yields ERR_IO, because the loop has accepted any negative value until now. The documented pass-through makes that very likely. If one cut gave another code, the message would name the golden file, the cut, the full size and both codes, which is enough to find the parser step responsible.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "fakes/scripted-peer.h"
 #include "fakes/test-util.h"
 #include "lib/base/errors.h"
@@ -15,6 +17,22 @@
 namespace {
 
 using namespace sfsrv;
+
+// A result as its number and its text, such as "-2 (I/O error)". The number stays because the text
+// ignores the sign. For checks shared by many inputs, where a bare number says too little.
+std::string CodeText(int code) {
+  return std::to_string(code) + " (" + GetErrorString(code) + ")";
+}
+
+// Opens `path` for a payload. A failure is reported here with its cause and returned as -1: the
+// payload functions answer a bad descriptor with ERR_SYS, which would hide that the test's own
+// file could not be opened.
+int OpenFile(const std::string& path, int flags) {
+  int fd = open(path.c_str(), flags, 0644);
+  const int err = errno;
+  EXPECT_GE(fd, 0) << "cannot open " << path << ": " << ErrnoMessage(err);
+  return fd;
+}
 
 // Reads the header of `bytes` and leaves the channel at the first section.
 std::unique_ptr<FaultChannel> AfterHeader(const std::string& bytes, uint8_t* cmd = nullptr) {
@@ -24,7 +42,9 @@
   ch->Feed(bytes);
   uint16_t len = 0;
   uint8_t c = 0, v = 0;
-  EXPECT_EQ(ProtoReadHeader(*ch, len, c, v), 0);
+  const int r = ProtoReadHeader(*ch, len, c, v);
+  EXPECT_EQ(CodeText(r), CodeText(ERR_OK))
+      << "header bytes: " << Hex(bytes.substr(0, kProtoHeaderSize));
   if (cmd) *cmd = c;
   return ch;
 }
@@ -143,11 +163,14 @@
     // a request.
     for (size_t cut = 8; cut < bytes.size(); ++cut) {
       auto ch = AfterHeader(bytes.substr(0, cut));
-      EXPECT_LT(p.parse(*ch), 0) << p.golden << " cut at " << cut;
+      // The channel reports the end of its input as a lost peer, and the parser must pass that on.
+      // ERR_PROTO here would mean that it took missing bytes for malformed ones.
+      EXPECT_EQ(CodeText(p.parse(*ch)), CodeText(ERR_IO))
+          << p.golden << " cut at " << cut << " of " << bytes.size();
     }
     // The uncut bytes still parse, which shows that each failure above came from the cut.
     auto whole = AfterHeader(bytes);
-    EXPECT_EQ(p.parse(*whole), 0) << p.golden;
+    EXPECT_EQ(CodeText(p.parse(*whole)), CodeText(ERR_OK)) << p.golden << " uncut";
   }
 }
 
@@ -194,7 +217,7 @@
     keep = std::make_unique<FaultChannel>();
     keep->Feed(bytes);
     if (out) *out = keep.get();
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC);
     PayloadBudget budget;
     int r = ProtoReceivePayload(*keep, fd, max, type, len, budget);
     close(fd);
@@ -233,28 +256,63 @@
   repeat.sec8(SPROTO_ID_DELTATYPE, 0).sec64(SPROTO_ID_DELTALEN, 2);
   repeat.sec32(SPROTO_ID_DELTAID, 0).secvar(SPROTO_ID_DELTADATA, "a");
   repeat.sec32(SPROTO_ID_DELTAID, 0).secvar(SPROTO_ID_DELTADATA, "b");
-  // Block id 0 sent twice is refused.
-  EXPECT_EQ(receive(repeat, 10, type, len), ERR_PROTO);
+
+  // The length is right, but the only block is numbered 1.
+  Bytes late;
+  late.sec8(SPROTO_ID_DELTATYPE, 0).sec64(SPROTO_ID_DELTALEN, 1);
+  late.sec32(SPROTO_ID_DELTAID, 1).secvar(SPROTO_ID_DELTADATA, "a");
+
+  // Block 1 would complete the payload, so a receiver that skipped the empty block 0 would succeed.
+  Bytes hollow;
+  hollow.sec8(SPROTO_ID_DELTATYPE, 0).sec64(SPROTO_ID_DELTALEN, 1);
+  hollow.sec32(SPROTO_ID_DELTAID, 0).secvar(SPROTO_ID_DELTADATA, "");
+  hollow.sec32(SPROTO_ID_DELTAID, 1).secvar(SPROTO_ID_DELTADATA, "a");
+
+  // One byte more than announced, still far below the caller's bound.
+  Bytes past;
+  past.sec8(SPROTO_ID_DELTATYPE, 0).sec64(SPROTO_ID_DELTALEN, 1);
+  past.sec32(SPROTO_ID_DELTAID, 0).secvar(SPROTO_ID_DELTADATA, "ab");
 
   // A block longer than the receive buffer is refused by the framing.
   Bytes huge;
   huge.sec8(SPROTO_ID_DELTATYPE, 0).sec64(SPROTO_ID_DELTALEN, 9000);
   huge.sec32(SPROTO_ID_DELTAID, 0).u8(SPROTO_ID_DELTADATA).u16(9000).raw(std::string(9000, 'x'));
-  EXPECT_EQ(receive(huge, 10000, type, len), ERR_PROTO);
-
-  // Input ending mid-payload.
-  EXPECT_EQ(receive(hello.substr(0, hello.size() - 2), 5, type, len), ERR_IO);
+
+  struct Refusal {
+    const char* what;
+    std::string bytes;
+    uint64_t max;
+    int want;
+  };
+  const Refusal refusals[] = {
+      {"block id 0 sent twice", repeat.str(), 10, ERR_PROTO},
+      {"first block id is 1", late.str(), 10, ERR_PROTO},
+      {"empty block", hollow.str(), 10, ERR_PROTO},
+      {"block past the announced length", past.str(), 10, ERR_PROTO},
+      {"block longer than the buffer", huge.str(), 10000, ERR_PROTO},
+      // The type and length sections take 11 bytes.
+      {"input ending before the first block", hello.substr(0, 11), 5, ERR_IO},
+      {"input ending inside a block", hello.substr(0, hello.size() - 2), 5, ERR_IO},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(CodeText(receive(r.bytes, r.max, type, len)), CodeText(r.want)) << r.what;
+  }
 }
 
 TEST_F(ServerProtoTest, PayloadSendingSplitsBlocksAndHonoursTheCut) {
   auto send = [&](const std::string& content, int64_t cut, int& rc) {
     WriteFile(dir.Sub("src"), content);
-    int fd = open(dir.Sub("src").c_str(), O_RDONLY);
+    int fd = OpenFile(dir.Sub("src"), O_RDONLY);
     FaultChannel ch;
     PayloadBudget budget;
     // A limit of -1 means no cut. Any other value stops the output after that many content bytes.
     budget.limit = cut;
     rc = ProtoSendPayload(ch, fd, content.size(), 0, budget);
+    // Checked here for every uncut send, since the right bytes alone do not show that the sender
+    // also reported success. After a cut the caller checks rc.
+    if (cut < 0) {
+      EXPECT_EQ(CodeText(rc), CodeText(ERR_OK)) << "uncut send of " << content.size() << " bytes";
+    }
     close(fd);
     return ch.Output();
   };
@@ -282,7 +340,10 @@
 
   // A file shorter than announced is a local failure, never padded.
   WriteFile(dir.Sub("short"), "abc");
-  int fd = open(dir.Sub("short").c_str(), O_RDONLY);
+  int fd = OpenFile(dir.Sub("short"), O_RDONLY);
+  // An unreadable file gives ERR_SYS as well, so without an open one the check below would pass
+  // and prove nothing.
+  ASSERT_GE(fd, 0);
   FaultChannel ch;
   PayloadBudget budget;
   // The file holds 3 bytes where 10 were announced, so the sender stops with ERR_SYS instead of
